When a citizen template cannot be loaded, has no Cityzen component on its root, or lacks a "Hips" node under the animated body or the ragdoll, the citizen template tests go on to dereference null. That can take down the test program and the tests after it. These cases should fail the running test with a useful message instead, and a test should cover a template name that does not exist.

Load checks the fault from the asset database with EXPECT_EQ, which records a failure and lets the function continue. By contract the database either returns a fault or sets the output pointer, so after a fault `loaded` is still null and the next line passes `*loaded` to Instantiate. The same line dereferences the result of GetComponent<Cityzen>(), which is null when the root carries no such component. The first test has a similar weak spot: Transform::Find returns null for a missing path, and both results for "Hips" are dereferenced immediately.

All three cases are mistakes in shipped data, such as a renamed file, a dropped component or a renamed bone, and finding those is the purpose of these tests. At present such a mistake leads to undefined behaviour, most likely a crash that hides the recorded reason and stops the remaining tests in the process. An ASSERT macro inside Load is no help, because it needs a function returning void. Returning a pointer would work, but every caller would then have to check it. I prefer to throw std::runtime_error: Load keeps returning a reference, its callers stay as they are, and by default GoogleTest turns an exception that leaves a test body into a failure with the exception's text.

The database's fault text must not get lost when EXPECT_EQ goes, so I put it into the exception with ::testing::PrintToString, which prints the value the way the expectation does. A load fault still fails the test that asked for the template, so the check is no weaker than before. The missing component gets its own message, because in that case the load itself succeeds. For the bones, ASSERT_NE fits, since those lines stand directly in a test body, and one assertion per pointer tells which side lacks the node.

Take "citizens/CitizenTealMissing", a name with no template behind it. Under the present lines the expectation fails, `loaded` is null and Instantiate receives a reference made from a null pointer. Under the new lines Load throws before Instantiate is reached, with a message that starts "citizens/CitizenTealMissing does not load: " followed by the fault. With "citizens/CitizenTeal" there is no fault, the copy is made and the reference to its Cityzen comes back as it does now. If a ragdoll had its root bone under another name, Find("Hips") would give null, and the test would stop at the assertion on `ragdollHips` rather than inside Names.

The new test should pin the missing name, because that case needs no broken asset among the shipped files: appending "Missing" to the parameter is enough, and EXPECT_THROW checks the exception type. I leave the exact message unpinned, since the fault text belongs to the asset database. The opening comment describes two tests and says that both run for either citizen, so it has to mention the third, and the comment on Load has to explain the exception.

@@ -2,11 +2,12 @@
  * Loads the citizen templates the game ships and checks that their parts are wired and that their
  * ragdolls work in the physics world. The fixture registers the component types, reads the
  * project's layers and lays a floor, and Load then instantiates a template by name. One test
- * compares the animated body with the ragdoll that takes over its pose; the other throws three
- * copies in different directions and looks at how they lie after four seconds. Both run for either
- * citizen.
+ * compares the animated body with the ragdoll that takes over its pose; another throws three
+ * copies in different directions and looks at how they lie after four seconds; the third asks for
+ * a template that does not exist. All run for either citizen.
  */
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,16 @@
         floor.AddComponent<engine::BoxCollider>().size = {20, 1, 20};
         floor.SetActive(true);
     }
-    // Load reports failure through an optional error, so nullopt is success. The reference
-    // returned belongs to the new object in the scene, not to the template, which is let go here.
+    // Throws when there is no citizen to return, so that the running test fails with the reason
+    // instead of dereferencing null. The reference returned belongs to the new object in the
+    // scene, not to the template, which is let go here.
     Cityzen& Load(const std::string& name) {
         std::shared_ptr<const engine::Template> loaded;
-        EXPECT_EQ(shipped->Load(name, loaded), std::nullopt);
-        return *engine::Instantiate(*loaded).GetComponent<Cityzen>();
+        if (const auto fault = shipped->Load(name, loaded))
+            throw std::runtime_error(name + " does not load: " + ::testing::PrintToString(fault));
+        auto* citizen = engine::Instantiate(*loaded).GetComponent<Cityzen>();
+        if (!citizen) throw std::runtime_error(name + " has no Cityzen on its root");
+        return *citizen;
     }
     // Lists a node before its children and the children in their order, so two lists match only
     // when the same names come in the same sequence.
@@ -73,10 +78,20 @@
     // A shot citizen sets the trigger of this name, so the controller has to have a parameter for
     // it.
     EXPECT_TRUE(std::ranges::any_of(controller->parameters, [](const auto& p) { return p.name == "Death"; }));
+    const engine::Transform* animatedHips = citizen.mainObject->GetTransform().Find("Hips");
+    const engine::Transform* ragdollHips = citizen.ragdoll->GetTransform().Find("Hips");
+    ASSERT_NE(animatedHips, nullptr);
+    ASSERT_NE(ragdollHips, nullptr);
     std::vector<std::string> animated, ragdoll;
-    Names(*citizen.mainObject->GetTransform().Find("Hips"), animated);
-    Names(*citizen.ragdoll->GetTransform().Find("Hips"), ragdoll);
+    Names(*animatedHips, animated);
+    Names(*ragdollHips, ragdoll);
     EXPECT_EQ(animated, ragdoll) << "the ragdoll takes the body's pose node for node";
+}
+
+// A name with no template behind it ends in an exception, before anything is instantiated.
+TEST_P(CitizenTemplateTest, ANameWithoutATemplateIsReported) {
+    const std::string missing = std::string(GetParam()) + "Missing";
+    EXPECT_THROW(Load(missing), std::runtime_error);
 }
 
 // Thrown from behind, from the front or from the side, the jointed body falls and lies on the
